The refusal tests for IPsec mostly compare the host's state once, after a whole run of refused calls. A call that wrongly writes therefore shows up late, or as a wrong message in the next case. Other refusals, such as removing an SA that is gone or hitting an injected fault, get no full state comparison. Each of these refusals should prove by itself that it changed nothing. The limits also need pinning more closely: key lengths just off in both forms, ports just outside and at the ends of the range, and the same SPI towards another destination.

The library promises that an operation which throws changes nothing, and these tests are where that promise is held for the IPsec databases. In the present lines the promise is checked in batches. The SA test takes `before`, makes eight refused adds, and compares `IpsecState()` with `before` once at the end. The policy test and the IKE file test follow the same pattern.

A batch comparison detects a stray write but does not attribute it. Suppose `AddSADConfig` stored the SA before it looked at the key. The `sa-short` case with key `0x0011` would still give its expected message, and the first visible failure would come from `sa-nothex`. That SA also uses SPI 80 between the same addresses, so it could be refused for the SPI instead of for its integrity key. The reader would start debugging the wrong case.

Some refusals have no full state comparison at all. The second `RemoveSADConfig("sa-a")`, the policy that names `UNKNOWN`, and the injected `SAD full` fault only have their message checked on the spot. The two refused calls to `RemoveAutoSADConfig` are followed by a count of the SAs, and that count would not notice a policy that had been marked by mistake.

I want one fixture helper that takes the action and the expected message, reads the state just before the action, and compares it again straight after. `ExpectRefused` does this, and `ExpectSaRefused` and `ExpectSpRefused` wrap it for the two add operations, which account for most of the cases. The message still has to match exactly, so no existing expectation becomes weaker.

The alternative is to keep the local `add` lambda and repeat the `IpsecState()` comparison after every line. That doubles the length of each run, and the next person to add a case can easily forget the second line. Putting both checks in one call makes the stronger form the easy one to write.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the case. I therefore open a `SCOPED_TRACE` with the expected message. The messages name the SA, policy, file or rule concerned, so a failure still points at its case. In the key loops I add a second trace with the key itself, because all keys of one loop share the same message.

`IpsecState` needs care before it can be used this widely. It currently indexes a const `Json` with three fixed keys, and nlohmann's const `operator[]` requires the key to exist. The helper will now run after `FlushSADConfig` and on a host made from a short profile that has no `ipsec` section. Whether the dump writes such empty parts is something I would rather not depend on. Reading each part with `value` and a null default is safe either way, and a part that appears or disappears still compares as different.

With refusals isolated, the limits are worth tightening. The present key cases are a much too short hex key for aes128-cbc and a hex integrity key of the right length with a `g` in it. Neither would catch a comparison that is off by one. The messages state the rule exactly: 16 characters or `0x` and 32 hex digits for encryption, and 32 characters or `0x` and 64 hex digits for integrity.

So I try each form one short and one long. An encryption key of `0x` and 33 digits is not attempted today; under the new lines it must give the aes128-cbc message and leave the state alone. I avoid keys such as `0x` followed by 14 digits, which are 16 characters long and could be read as either form. After the refusals, an SA with the same name and SPI 90 is added with a hex encryption key and a 32-character integrity key, which shows that the correct lengths are accepted.

Ports have a similar gap. Today 65536 is tried only as a source port and -1 only as a destination port. A source port of -1 is therefore not covered, and the new table expects `Invalid source port -1: must be between 0 and 65535` for it. The table has all four combinations, and a policy with source port 0 and destination port 65535 is then added and read back. This pins the accepted ends of the range next to the refused neighbours.

The SPI clash also deserves its accepted counterpart. The present test shows that SPI 77 between the same two addresses is refused as `0x4d`, but a library that refused any repeated SPI would pass as well. The interface describes the clash as an SPI in use between the same addresses, so the same SPI towards `2001:db8:10::45` has to be accepted. For automatic SAs I add a wrong source, since only a wrong SPI and a wrong destination are tried now, and a second removal after the successful one.

For the IKE files, checking and copying are separate operations, and only copying may store. After one file has been copied, I check a different valid file and expect the stored configuration to stay as it was. The 65536-byte file at the limit is checked before the last comparison instead of after it, so that its acceptance is also shown to store nothing. The refused files go through the helper, including the FIFO that has no writer.

The cost is two dumps per refusal, and each dump runs the separate `orvix-hostsim` program. These tests will be somewhat slower, but the number of cases is small and the state is read the way another program would see it. The dump also makes the library open the store afresh before the action, which does not affect what a refusal should do.

Nothing outside the tests changes. The accepted additions call the library directly, as the surrounding tests do, so an unexpected refusal throws and fails the test. Every new message either repeats wording that is already pinned with other numbers or addresses, or follows from the rule in that wording. What I would check first when running this is the dump of the host made from the short profile, because that is the new use of `IpsecState`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "hostctl/ip/IpHost.h"
 #include "hostctl/network/ip/IpSecConfigImpl.h"
@@ -72,11 +73,28 @@
         }
         return "(no SP)";
     }
-    // Collects the SA, SP and general IPsec parts of the dump, so a refusal can be checked against
-    // all three.
+    // Collects the SA, SP and general IPsec parts of the dump by name, so a refusal can be checked
+    // against all three. A part the dump leaves out reads as null.
     Json IpsecState() const {
         const Json dump = Dump();
-        return Json{dump["ipsecSAs"], dump["ipsecSPs"], dump["ipsec"]};
+        const std::vector<std::string> parts = {"ipsecSAs", "ipsecSPs", "ipsec"};
+        Json state;
+        for (const std::string& part : parts) state[part] = dump.value(part, Json());
+        return state;
+    }
+    // Expects the action to be refused with this message and to leave the IPsec state as it was
+    // just before. The trace names the refusal, since a failure is reported at a line in here.
+    void ExpectRefused(const std::function<void()>& action, const std::string& message) const {
+        SCOPED_TRACE("Expected refusal: " + message);
+        const Json before = IpsecState();
+        EXPECT_EQ(MessageOf(action), message);
+        EXPECT_EQ(IpsecState(), before);
+    }
+    void ExpectSaRefused(const IpSecSadParam& sa, const std::string& message) {
+        ExpectRefused([&] { ipsec_.AddSADConfig(sa); }, message);
+    }
+    void ExpectSpRefused(const IpSecSpdParam& sp, const std::string& message) {
+        ExpectRefused([&] { ipsec_.AddSPDConfig(sp); }, message);
     }
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = files_.Path() + "/" + name;
@@ -143,35 +161,62 @@
 
 TEST_F(Ipsec, RefusedSecurityAssociationsWriteNothing) {
     ipsec_.AddSADConfig(Sa("sa-new", 77));
-    const Json before = IpsecState();
-    auto add = [&](const IpSecSadParam& sa) { return MessageOf([&] { ipsec_.AddSADConfig(sa); }); };
-    EXPECT_EQ(add(Sa("sa-new", 78)), "SA sa-new already exists");
+    ExpectSaRefused(Sa("sa-new", 78), "SA sa-new already exists");
     // Same SPI, source and destination under a new name is refused. The SPI 77 is printed as 0x4d.
-    EXPECT_EQ(add(Sa("sa-other", 77)), "SA SPI 0x4d between 2001:db8:10::21 and 2001:db8:10::44 is in use");
-    EXPECT_EQ(add(Sa("two words", 79)), "Invalid SA name 'two words': use a name without blanks or control characters");
-    EXPECT_EQ(add(Sa("", 79)), "Invalid SA name '': use a name without blanks or control characters");
+    IpSecSadParam other = Sa("sa-other", 77);
+    ExpectSaRefused(other, "SA SPI 0x4d between 2001:db8:10::21 and 2001:db8:10::44 is in use");
+    // Towards another destination the same SPI is free.
+    other.destination = Ipv6Address("2001:db8:10::45");
+    ipsec_.AddSADConfig(other);
+    EXPECT_EQ(Sas().back().name, "sa-other");
+    EXPECT_EQ(Sas().back().spi, 77u);
+    ExpectSaRefused(Sa("two words", 79),
+                    "Invalid SA name 'two words': use a name without blanks or control characters");
+    ExpectSaRefused(Sa("", 79), "Invalid SA name '': use a name without blanks or control characters");
     IpSecSadParam shortKey = Sa("sa-short", 80);
     shortKey.encryptionKey = "0x0011";
     // "0x0011" is neither 16 characters nor 0x followed by 32 hex digits.
-    EXPECT_EQ(add(shortKey), "Invalid encryption key for aes128-cbc: use 16 characters or 0x and 32 hex digits");
+    ExpectSaRefused(shortKey, "Invalid encryption key for aes128-cbc: use 16 characters or 0x and 32 hex digits");
     IpSecSadParam notHex = Sa("sa-nothex", 80);
     // 63 'a' plus 'g' makes 64 digits, but 'g' is not hex.
     notHex.integrityKey = "0x" + std::string(63, 'a') + "g";
-    EXPECT_EQ(add(notHex), "Invalid integrity key for hmac-sha2-256: use 32 characters or 0x and 64 hex digits");
+    ExpectSaRefused(notHex, "Invalid integrity key for hmac-sha2-256: use 32 characters or 0x and 64 hex digits");
     IpSecSadParam nullWithKey = Sa("sa-null", 80);
     // Sa sets an encryption key, which the null algorithm refuses.
     nullWithKey.encryptionAlgorithm = IpSecConfigImpl::StringToIpSecEncyptAlgo("null");
-    EXPECT_EQ(add(nullWithKey), "Encryption algorithm null takes no key");
+    ExpectSaRefused(nullWithKey, "Encryption algorithm null takes no key");
     IpSecSadParam badMode = Sa("sa-mode", 80);
     // 7 is outside the SA_MODE table, so the message shows the number.
     badMode.mode = 7;
-    EXPECT_EQ(add(badMode), "Invalid IPsec mode '7'");
-    // None of the refused adds wrote anything.
-    EXPECT_EQ(IpsecState(), before);
+    ExpectSaRefused(badMode, "Invalid IPsec mode '7'");
     // With the key cleared, the same SA is accepted, so the key was the only reason for the
     // refusal.
     nullWithKey.encryptionKey.clear();
     ipsec_.AddSADConfig(nullWithKey);
+}
+
+TEST_F(Ipsec, KeysMustHaveTheExactLengthOfTheirForm) {
+    // One short and one long, as characters and as hex digits.
+    for (const std::string& key : {std::string(15, 'k'), std::string(17, 'k'), "0x" + std::string(31, 'a'),
+                                   "0x" + std::string(33, 'a')}) {
+        SCOPED_TRACE("encryption key " + key);
+        IpSecSadParam sa = Sa("sa-key", 90);
+        sa.encryptionKey = key;
+        ExpectSaRefused(sa, "Invalid encryption key for aes128-cbc: use 16 characters or 0x and 32 hex digits");
+    }
+    for (const std::string& key : {std::string(31, 'k'), std::string(33, 'k'), "0x" + std::string(63, 'a'),
+                                   "0x" + std::string(65, 'a')}) {
+        SCOPED_TRACE("integrity key " + key);
+        IpSecSadParam sa = Sa("sa-key", 90);
+        sa.integrityKey = key;
+        ExpectSaRefused(sa, "Invalid integrity key for hmac-sha2-256: use 32 characters or 0x and 64 hex digits");
+    }
+    // The exact lengths are accepted, here each in the form that Sa does not use for it.
+    IpSecSadParam exact = Sa("sa-key", 90);
+    exact.encryptionKey = "0x" + std::string(32, 'a');
+    exact.integrityKey = std::string(32, 'k');
+    ipsec_.AddSADConfig(exact);
+    EXPECT_EQ(Sas().back().name, "sa-key");
 }
 
 TEST_F(Ipsec, RemovingAnSaMarksThePoliciesThatNameIt) {
@@ -185,7 +230,7 @@
     EXPECT_EQ(SaNameOf("sp-a"), "UNKNOWN");
     EXPECT_EQ(SaNameOf("sp-b"), "sa-b");
     EXPECT_EQ(SaNameOf("sp-any"), "");
-    EXPECT_EQ(MessageOf([&] { ipsec_.RemoveSADConfig("sa-a"); }), "SA sa-a does not exist");
+    ExpectRefused([&] { ipsec_.RemoveSADConfig("sa-a"); }, "SA sa-a does not exist");
 
     // Flushing removes every SA and marks each policy that named one. A policy with no SA stays
     // empty.
@@ -194,7 +239,12 @@
     EXPECT_EQ(SaNameOf("sp-b"), "UNKNOWN");
     EXPECT_EQ(SaNameOf("sp-any"), "");
     // A policy cannot name an SA the host does not have, UNKNOWN included.
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSPDConfig(Sp("sp-c", "UNKNOWN")); }), "SA UNKNOWN for SP sp-c does not exist");
+    ExpectSpRefused(Sp("sp-c", "UNKNOWN"), "SA UNKNOWN for SP sp-c does not exist");
+    // The flushed sa-b can be named again only once it is back.
+    ExpectSpRefused(Sp("sp-c", "sa-b"), "SA sa-b for SP sp-c does not exist");
+    ipsec_.AddSADConfig(Sa("sa-b", 2));
+    ipsec_.AddSPDConfig(Sp("sp-c", "sa-b"));
+    EXPECT_EQ(SaNameOf("sp-c"), "sa-b");
 }
 
 TEST_F(Ipsec, AutomaticSasAreRemovedBySourceDestinationAndSpiOnly) {
@@ -211,20 +261,24 @@
     // 4097 matches the manual SA's triple, but that SA is not automatic, so nothing is removed.
     // The SPI is printed as 0x1001.
     sa.spi = 4097;
-    EXPECT_EQ(MessageOf([&] { ipsec_.RemoveAutoSADConfig(sa); }),
-              "No automatic SA from 2001:db8::1 to 2001:db8::2 with SPI 0x1001");
+    const auto removeAuto = [&] { ipsec_.RemoveAutoSADConfig(sa); };
+    ExpectRefused(removeAuto, "No automatic SA from 2001:db8::1 to 2001:db8::2 with SPI 0x1001");
     sa.spi = 4096;
-    // The right SPI with the wrong destination is refused too, and both SAs remain.
+    // The right SPI with the wrong destination or source is refused too, and both SAs remain.
     sa.destination = Ipv6Address("2001:db8::3");
-    EXPECT_EQ(MessageOf([&] { ipsec_.RemoveAutoSADConfig(sa); }),
-              "No automatic SA from 2001:db8::1 to 2001:db8::3 with SPI 0x1000");
+    ExpectRefused(removeAuto, "No automatic SA from 2001:db8::1 to 2001:db8::3 with SPI 0x1000");
+    sa.destination = Ipv6Address("2001:db8::2");
+    sa.source = Ipv6Address("2001:db8::9");
+    ExpectRefused(removeAuto, "No automatic SA from 2001:db8::9 to 2001:db8::2 with SPI 0x1000");
     EXPECT_EQ(Sas().size(), 2u);
-    sa.destination = Ipv6Address("2001:db8::2");
+    sa.source = Ipv6Address("2001:db8::1");
     // The full triple removes auto-1 and marks the policy that named it.
     ipsec_.RemoveAutoSADConfig(sa);
     ASSERT_EQ(Sas().size(), 1u);
     EXPECT_EQ(Sas()[0].name, "manual");
     EXPECT_EQ(SaNameOf("sp"), "UNKNOWN");
+    // Once removed, the same triple finds nothing.
+    ExpectRefused(removeAuto, "No automatic SA from 2001:db8::1 to 2001:db8::2 with SPI 0x1000");
     // Stored defaults read as the table's words.
     const auto sp = Sps().at(0);
     EXPECT_EQ(IpSecConfigImpl::SP_DIRECTION.at(static_cast<std::size_t>(sp.direction)), "out");
@@ -243,22 +297,34 @@
     EXPECT_EQ(added.destinationPort, 8443);
     EXPECT_EQ(IpSecConfigImpl::SP_UL_PROTO_TYPE.at(static_cast<std::size_t>(added.upperLayerProtocol)), "tcp");
 
-    const Json before = IpsecState();
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSPDConfig(sp); }), "SP sp-new already exists");
+    ExpectSpRefused(sp, "SP sp-new already exists");
     sp.name = "sp-port";
-    // 65536 is one past the highest port.
-    sp.sourcePort = 65536;
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSPDConfig(sp); }), "Invalid source port 65536: must be between 0 and 65535");
+    // -1 and 65536 are the nearest numbers outside the range of ports.
+    const struct {
+        int source;
+        int destination;
+        std::string message;
+    } badPorts[] = {
+        {65536, 0, "Invalid source port 65536: must be between 0 and 65535"},
+        {-1, 0, "Invalid source port -1: must be between 0 and 65535"},
+        {0, 65536, "Invalid destination port 65536: must be between 0 and 65535"},
+        {0, -1, "Invalid destination port -1: must be between 0 and 65535"},
+    };
+    for (const auto& bad : badPorts) {
+        sp.sourcePort = bad.source;
+        sp.destinationPort = bad.destination;
+        ExpectSpRefused(sp, bad.message);
+    }
+    // Both ends of the range are good ports, so here only the missing SA is refused.
     sp.sourcePort = 0;
-    sp.destinationPort = -1;
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSPDConfig(sp); }), "Invalid destination port -1: must be between 0 and 65535");
-    sp.destinationPort = 0;
-    // A policy naming an SA that does not exist is refused.
+    sp.destinationPort = 65535;
     sp.saName = "nope";
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSPDConfig(sp); }), "SA nope for SP sp-port does not exist");
-    EXPECT_EQ(MessageOf([&] { ipsec_.RemoveSPDConfig("nope"); }), "SP nope does not exist");
-    // None of the refused changes wrote anything.
-    EXPECT_EQ(IpsecState(), before);
+    ExpectSpRefused(sp, "SA nope for SP sp-port does not exist");
+    ExpectRefused([&] { ipsec_.RemoveSPDConfig("nope"); }, "SP nope does not exist");
+    sp.saName.clear();
+    ipsec_.AddSPDConfig(sp);
+    EXPECT_EQ(Sps().back().sourcePort, 0);
+    EXPECT_EQ(Sps().back().destinationPort, 65535);
 
     ipsec_.RemoveSPDConfig("sp-new");
     for (const auto& p : Sps()) EXPECT_NE(p.name, "sp-new");
@@ -279,29 +345,32 @@
     EXPECT_EQ(stored["ikeConfigSource"], good);
 
     const Json before = IpsecState();
+    // Checking another good file stores nothing: the copied configuration stays.
+    ipsec_.CheckIKEConfig(File("other.conf", "listen 2001:db8:10::22\n"));
+    EXPECT_EQ(IpsecState(), before);
     const std::string missing = files_.Path() + "/missing.conf";
     // The message carries the system's error text for the failed open.
-    EXPECT_EQ(MessageOf([&] { ipsec_.CheckIKEConfig(missing); }),
-              "IKE configuration " + missing + " cannot be read: No such file or directory");
+    ExpectRefused([&] { ipsec_.CheckIKEConfig(missing); },
+                  "IKE configuration " + missing + " cannot be read: No such file or directory");
     // A directory is refused as not a regular file.
-    EXPECT_EQ(MessageOf([&] { ipsec_.CopyIKEConfig(files_.Path()); }),
-              "IKE configuration " + files_.Path() + " is not a regular file");
+    ExpectRefused([&] { ipsec_.CopyIKEConfig(files_.Path()); },
+                  "IKE configuration " + files_.Path() + " is not a regular file");
     // Opening a FIFO with no writer must not wait for one.
     const std::string fifo = files_.Path() + "/fifo";
     // The FIFO has no writer. An open that waited for one would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(MessageOf([&] { ipsec_.CopyIKEConfig(fifo); }), "IKE configuration " + fifo + " is not a regular file");
+    ExpectRefused([&] { ipsec_.CopyIKEConfig(fifo); }, "IKE configuration " + fifo + " is not a regular file");
     // 65537 bytes is one over the limit.
     const std::string large = File("large.conf", std::string(65537, '#'));
-    EXPECT_EQ(MessageOf([&] { ipsec_.CopyIKEConfig(large); }),
-              "IKE configuration " + large + " has 65537 bytes, more than the 65536 allowed");
+    ExpectRefused([&] { ipsec_.CopyIKEConfig(large); },
+                  "IKE configuration " + large + " has 65537 bytes, more than the 65536 allowed");
     // The explicit length keeps the NUL byte, and the NUL makes the file count as not text.
     const std::string binary = File("binary.conf", std::string("listen\0", 7));
-    EXPECT_EQ(MessageOf([&] { ipsec_.CheckIKEConfig(binary); }),
-              "IKE configuration " + binary + " cannot be read: it is not a text file");
+    ExpectRefused([&] { ipsec_.CheckIKEConfig(binary); },
+                  "IKE configuration " + binary + " cannot be read: it is not a text file");
+    // Exactly 65536 bytes is accepted, so the limit is inclusive. This check stores nothing either.
+    ipsec_.CheckIKEConfig(File("limit.conf", std::string(65536, '#')));
     EXPECT_EQ(IpsecState(), before);
-    // Exactly 65536 bytes is accepted, so the limit is inclusive.
-    ipsec_.CheckIKEConfig(File("limit.conf", std::string(65536, '#')));
 }
 
 TEST_F(Ipsec, RestartingTheDaemonsIsRecordedAndAFailedRunIsReported) {
@@ -327,9 +396,9 @@
     ArmFault("IpSecConfigImpl::AddSADConfig", "sa-x", "SAD full");
     // Listing takes no name, so its fault is armed with an empty key.
     ArmFault("IpSecConfigImpl::GetSPDConfigList", "", "SPD unreadable");
-    EXPECT_EQ(MessageOf([&] { ipsec_.AddSADConfig(Sa("sa-x", 9)); }), "SAD full");
+    ExpectSaRefused(Sa("sa-x", 9), "SAD full");
     ipsec_.AddSADConfig(Sa("sa-y", 9));
-    EXPECT_EQ(MessageOf([&] { Sps(); }), "SPD unreadable");
+    ExpectRefused([&] { Sps(); }, "SPD unreadable");
 }
 
 }  // namespace
